The display update tests never check that a picture can do without entities that its caller leaves out through the paint options. A mistake there would go unnoticed. Please cover a line, a square and a block reference. Each picture should look as if the entity were erased, also when just a part is painted, and the next ordinary picture must show the entity again.

PaintOptions has a leavesOut predicate, documented as true for entities that the picture does without, and no test here sets it. The helper painted() also gets in the way: it takes a view alone and calls paintOnto(image, view), so the options are always m_options. paintOnto already accepts other options, but a test that wants a whole picture with different ones has to create the QImage itself. I give painted() the same defaulted options parameter and pass it on. A call such as painted(viewOf()) still paints with m_options, so the existing comparisons keep their meaning.

The test needs a reference picture that does not depend on the predicate. Comparing single pixels would tie it to coordinates, and the entity's surroundings might overlap it. Erasing the same entity afterwards gives a better reference: a picture without an entity must equal the picture of a drawing in which that entity is erased. The order matters, because the picture with leavesOut has to be taken while the entity is still there. Erasing first would prove nothing about the predicate.

For each of the first three entries of m_handles, I paint the picture as it is, then the one with the entity left out, and require the two to differ. Without that check, a display that ignored leavesOut could not be told from an entity that happens to be invisible. For the line, index 0, painted(view) contains it, painted(view, options) does not, and after the erase painted(view) must equal the second picture. For the block reference, index 2, the same comparison also shows that leaving out one reference does not hide the others to the same block, since those stay in the drawing when this one is erased.

Two further cases are cheap to cover in the same loop. One combines leavesOut with options.part set to the left half, QRect(0, 0, 320, 480). I paint it over a copy of the picture that still shows the entity, so an entity that is not removed in a partial painting remains there and fails the comparison. The other is an ordinary painting after the one with the predicate. It must equal the first picture, because display lists are kept between paintings and a left-out entity must not be lost from them. The erasures add up over the loop, so the picture to compare with is taken anew in each round.

The predicate compares stubs, because the headers I know of show stub() on an id, while I would still have to check for an equality operator on AcDbObjectId. I leave PaintReport::painted out of the test, since its description does not say whether a left-out entity counts. I also leave entities inside a block out of it, because the option's description does not say whether the predicate is asked for them.

@@ -176,10 +176,10 @@
         QPainter painter(&image);
         display().paint(space(), view, painter, options);
     }
-    QImage painted(const AcGiViewport &view)
+    QImage painted(const AcGiViewport &view, const acgi::PaintOptions &options = m_options)
     {
         QImage image(kSize, QImage::Format_RGB32);
-        paintOnto(image, view);
+        paintOnto(image, view, options);
         return image;
     }
 
@@ -256,6 +256,35 @@
                       part.size() != kSize)
                 << "nothing outside the part is touched";
         }
+    }
+}
+
+/// A picture that does without an entity looks as if the entity were erased.
+TEST_F(DisplayUpdate, LeavesOutWhatThePictureDoesWithout)
+{
+    fill(3);
+    const AcGiViewport view = viewOf();
+    // The left half of the picture, where the first line, square and reference stand.
+    const QRect part(0, 0, 320, 480);
+    // In the order of m_handles. Other references to the same block stay in the picture.
+    const char *const kinds[] = {"a line", "a square", "an insert"};
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const AcDbStub *const leftOut = id(m_handles[i]).stub();
+        const QImage before = painted(view);
+        acgi::PaintOptions options = m_options;
+        options.leavesOut = [leftOut](AcDbObjectId entity) { return entity.stub() == leftOut; };
+        const QImage without = painted(view, options);
+        EXPECT_NE(without, before) << kinds[i] << " is seen unless it is left out";
+
+        // Painted over the picture that shows the entity, the part must lose it too.
+        QImage piece = before;
+        options.part = part;
+        paintOnto(piece, view, options);
+        EXPECT_EQ(piece.copy(part), without.copy(part)) << kinds[i] << " left out of a part";
+
+        EXPECT_EQ(painted(view), before) << kinds[i] << " is back in the next picture";
+        change(m_handles[i], [](AcDbEntity &entity) { entity.erase(); });
+        EXPECT_EQ(painted(view), without) << kinds[i] << " erased";
     }
 }
 
